The commit tests for the pending recalculation cover a late check at one moment only: a sale of an already flagged product, checked just before the run clears its flags. A check made right after the run has read its flags is not covered, nor is one that flags a product for the first time as the run ends. For an older account set, the test stops once a check is counted and never shows that the added counter protects a late check. Please cover these three cases, because a lost flag leaves a sale without its cost price.

These tests commit for real because the danger lies between two workstations. One workstation runs the recalculation, the other checks a document meanwhile, and the flag which that check leaves in t_billcalflag must survive the run. If the run clears it, nothing tells the next run that a sale still needs a cost price, so the sale keeps an empty one and no error appears.

The header comment describes the present coverage as a check that lands while a run finishes. The first test does that for a product that already has a flag: its comment says that the flag keeps its date but not its count. That is one moment and one state of the flag table. The older account set test ends when FChangeCount reads 1 after a new check, which proves that the checks count, but not that a run respects the count in a column it added itself.

The first gap is the moment right after the flags are read. TqvCostOptions has a hook for it, afterFlagsRead, beside the beforeFlagsCleared hook for the end of the run. The two moments can fail differently: a run that took its count again after writing the months would still pass a test that checks only at the very end, yet it would clear a flag that changed earlier. So I want a separate case for the early moment instead of moving the existing one.

In that early case I have to be careful about what I expect. A check that lands before the months are written may or may not be picked up by the same run, depending on how the run reads its documents, and I do not want the test to settle that. What has to hold is that the flag is still there afterwards with its date, and that the next run leaves the right price and no flag. With a purchase of 10 at 7 on 5 March, a flag of that date and a sale of 2 on 20 March, the flag must still read 2026-03-05 after the first run. After the second run the sale costs 7 and the flag count is 0.

The second gap is a product that has no flag when the run starts. Comparing counts does not help there, since the run never read a row for that product. A run that emptied the whole table, or cleared by date range, would lose the new flag. I use two products bought on 5 March, one at 7 with a flag and one at 6 without. The sale of the second, dated 20 March, is checked just before the flags are cleared. The first product's flag must go, the second's must remain with the date 2026-03-20, and the sale must have no cost until the next run gives it 6.

That case relies on a flag dated the 20th leading to a cost from a purchase on the 5th. The engine describes its pending range in months, so the run probably recalculates March as a whole, and a monthly recalculation would make no sense otherwise. The same holds for the older account set, where the remaining flag is dated 25 March.

For the older account set I continue from the point where the test stops now. The sale of 25 March has left a flag with a count of 1. A further sale, dated 28 March, is checked at the second workstation as the next run ends. That run must cost the sale of the 25th at 7 and leave the flag at 2026-03-25, and the run after it must cost the sale of the 28th at 7 and clear the flag. I do not assert a count of 2, because the surviving flag is what matters and the exact number is a detail of the check.

All these cases ask the same questions: how many flags a product has, what cost a sale has, and the check at the other workstation. Today the flag count is spelled out as SQL in both tests. Small static helpers beside FlagDate keep the new cases short, and the two existing flag counts can use the same helper with the same query and the same expected 0. SaleCost goes through CommittedNumber, which turns a null into zero, so isZero covers both an empty price and a stored zero.

The suite shares one account set and commits everything, so each new case makes its own products and finishes with a run that clears their flags. If a hook were never called, the run would clear the flag as usual and the FlagDate check, or the zero flag count expected for a flag that never appeared, would not hide it: FlagDate would answer an empty text instead of the date. The header comment also has to name the earlier moment, since it describes only the end of a run.

@@ -1,6 +1,6 @@
-// The pending recalculation against workstations that really commit: a check that lands while a
-// run finishes keeps its flag for the next run, and an account set from before the flags counted
-// their changes gets the counter from its first run.
+// The pending recalculation against workstations that really commit: a check that lands after a
+// run has read its flags, or while it finishes, keeps its flag for the next run, and an account
+// set from before the flags counted their changes gets the counter from its first run.
 #include "qvCommitSuite.h"
 #include "qvCostFixture.h"
 #include "qvUpdateData.h"
@@ -26,6 +26,16 @@
   static QString FlagDate(int product) {
     return Committed(QStringLiteral("select FLastDate from t_billcalflag where FProductID=%1").arg(product)).toDate().toString(Qt::ISODate);
   }
+  static int FlagCount(int product) {
+    return Committed(QStringLiteral("select count(*) from t_billcalflag where FProductID=%1").arg(product)).toInt();
+  }
+  // The cost price of a sale of one line; zero while it has none.
+  static TqvDecimal SaleCost(int sale) {
+    return CommittedNumber(QStringLiteral("select FCostPrice from t_SaleOutList where FFormID=%1").arg(sale));
+  }
+  static void CheckSaleAtSecond(int sale) {
+    AtSecond([&] { CheckAndCommit(3004, sale, QStringLiteral("t_SaleOutForm")); });
+  }
   static bool RunAt(const TqvCostOptions& options = {}) {
     TqvStockAtDate s;
     return GetStockAtDate(kStore, 0, QDate(2026, 12, 31), QString(), QString(), s, options);
@@ -38,7 +48,6 @@
   Flag(p, QDate(2026, 3, 5));
   const int sale = StoreDocument(3004, {{"FBillDate", QDate(2026, 3, 20)}, {"FStorehouseID", kStore}}, {Line(p, 1, "2", "9")});
   const QString saleCost = QStringLiteral("select FCostPrice from t_SaleOutList where FFormID=%1").arg(sale);
-  const QString flags = QStringLiteral("select count(*) from t_billcalflag where FProductID=%1").arg(p);
 
   // March is written without the sale (unchecked then); the other workstation checks it before
   // the run clears the flags. The flag keeps its date (the 5th is earlier) but not its count.
@@ -53,7 +62,43 @@
 
   ASSERT_TRUE(RunAt());
   EXPECT_EQ(CommittedNumber(saleCost), D("7"));
-  EXPECT_EQ(Committed(flags).toInt(), 0);
+  EXPECT_EQ(FlagCount(p), 0);
+}
+
+TEST_F(CostCommits, ASaleCheckedRightAfterTheFlagsAreReadKeepsTheFlagForTheNextRun) {
+  const int p = Product("读后商品", 2);
+  Checked(3002, QDate(2026, 3, 5), {Line(p, 1, "10", "7")});
+  Flag(p, QDate(2026, 3, 5));
+  const int sale = StoreDocument(3004, {{"FBillDate", QDate(2026, 3, 20)}, {"FStorehouseID", kStore}}, {Line(p, 1, "2", "9")});
+
+  // Whether this run still costs the sale is left open; the flag has to outlast it either way.
+  TqvCostOptions options;
+  options.afterFlagsRead = [&] { CheckSaleAtSecond(sale); };
+  ASSERT_TRUE(RunAt(options));
+  EXPECT_EQ(FlagDate(p), "2026-03-05");
+
+  ASSERT_TRUE(RunAt());
+  EXPECT_EQ(SaleCost(sale), D("7"));
+  EXPECT_EQ(FlagCount(p), 0);
+}
+
+TEST_F(CostCommits, AProductFirstFlaggedAsTheRunEndsIsCostedByTheNextRun) {
+  const int flagged = Product("已标记商品", 2), fresh = Product("新标记商品", 2);
+  Checked(3002, QDate(2026, 3, 5), {Line(flagged, 1, "10", "7"), Line(fresh, 1, "10", "6")});
+  Flag(flagged, QDate(2026, 3, 5));
+  const int sale = StoreDocument(3004, {{"FBillDate", QDate(2026, 3, 20)}, {"FStorehouseID", kStore}}, {Line(fresh, 1, "2", "9")});
+
+  // The run never read a flag of this product, so it must not clear the one the check makes.
+  TqvCostOptions options;
+  options.beforeFlagsCleared = [&] { CheckSaleAtSecond(sale); };
+  ASSERT_TRUE(RunAt(options));
+  EXPECT_EQ(FlagCount(flagged), 0);
+  EXPECT_EQ(FlagDate(fresh), "2026-03-20");
+  EXPECT_TRUE(SaleCost(sale).isZero());
+
+  ASSERT_TRUE(RunAt());
+  EXPECT_EQ(SaleCost(sale), D("6"));
+  EXPECT_EQ(FlagCount(fresh), 0);
 }
 
 // A suite of its own: its account set loses the counter column as an older one never had it.
@@ -74,10 +119,20 @@
   ASSERT_TRUE(RunAt());
   EXPECT_EQ(Committed(column).toInt(), 1);
   EXPECT_EQ(CommittedNumber(QStringLiteral("select FCostPrice from t_SaleOutList where FFormID=%1").arg(sale)), D("7"));
-  EXPECT_EQ(Committed(QStringLiteral("select count(*) from t_billcalflag where FProductID=%1").arg(p)).toInt(), 0);
+  EXPECT_EQ(FlagCount(p), 0);
   // From now on the checks count their changes.
   const int later = StoreDocument(3004, {{"FBillDate", QDate(2026, 3, 25)}, {"FStorehouseID", kStore}}, {Line(p, 1, "1", "9")});
   CheckAndCommit(3004, later, QStringLiteral("t_SaleOutForm"));
   EXPECT_EQ(Committed(QStringLiteral("select FChangeCount from t_billcalflag where FProductID=%1").arg(p)).toInt(), 1);
+  // The added counter keeps the flag of a check that lands as a run ends.
+  const int late = StoreDocument(3004, {{"FBillDate", QDate(2026, 3, 28)}, {"FStorehouseID", kStore}}, {Line(p, 1, "1", "9")});
+  TqvCostOptions options;
+  options.beforeFlagsCleared = [&] { CheckSaleAtSecond(late); };
+  ASSERT_TRUE(RunAt(options));
+  EXPECT_EQ(SaleCost(later), D("7"));
+  EXPECT_EQ(FlagDate(p), "2026-03-25");
+  ASSERT_TRUE(RunAt());
+  EXPECT_EQ(SaleCost(late), D("7"));
+  EXPECT_EQ(FlagCount(p), 0);
 }
 }  // namespace
